The observer may connect again from inside `OnSessionEnded`, but this breaks when another thread is waiting for the old session in `WaitForSession`, `Connect`, `Shutdown` or the destructor. The waiting thread then closes the new session's byte-count queue, and `Shutdown` or the destructor can leave the new session running, which terminates the program on destruction.

A reconnect made there must keep its own queue, and a competing `Connect` must return `Busy`. `Shutdown` and the destructor must leave no session behind. While they end a running session, `sessionRunning()` stays true, `session()` is empty and a reconnect gets `Busy`.

The connector explicitly supports a reconnect from the last notice. `OnSessionEnded` clears `running_` before it calls the observer, and its comment gives the reason: the observer can connect again from inside the notice. `JoinFinished` supports this too, because it detaches the thread when the caller is that same thread. What the code does not handle is a second thread that is already waiting for the old session when the reconnect happens.

The first fault is in `JoinFinished`. It moves `thread_` into a local, joins it outside the lock, and then closes whatever `heap_` and `byteCounts_` hold at that point. The join covers the last notice, so a whole `Connect` can run on the session's thread in the meantime. That `Connect` closes the old queue, opens a new one and starts a new thread. When the join returns, the members describe the new session, but the waiting thread closes the queue as if it were the old one.

Take an old queue with id 7 and a new one with id 9. A thread in `WaitForSession` joins the old thread while the notice reconnects, so `byteCounts_` goes from 7 to 0 to 9. After the join the present lines close queue 9 and set `heap_` to null, while the new session's thread may be reading both members. From then on `DrainByteCounts` returns nothing, so the new session's file transfers are not counted. With the new lines the waiting thread sees that `session_` is no longer the session it waited for, and it returns with queue 9 still open.

The second fault is in `EndSession`, which cancels one session and calls `JoinFinished` once. If the last notice reconnects during that join, `EndSession` returns with a live session and a joinable `thread_`. The destructor does nothing else, so destroying that `std::thread` member calls `std::terminate`. `Shutdown` also relies on `EndSession` to leave nothing running.

The third fault is how early the detach happens. When `Connect` runs inside the last notice, `JoinFinished` detaches the thread at once, long before the new thread is stored. In that interval `running_` is false and `thread_` is empty, so an `EndSession` on another thread finds nothing to wait for. The connector could then be destroyed while `Connect` is still using its members.

I fix the third fault by leaving the thread in `thread_` when `JoinFinished` is called on that thread. `Connect` detaches it only under the lock, immediately before it stores the new one. Until then another thread can still take the old thread and join it, and that join lasts until the reconnect has finished. If the reconnect fails, for example on a malformed URL, the old thread simply stays there for the next join.

For the queue I considered comparing queue ids before and after the join. That is unsafe, because the new queue may well be given the id that the old one just released. Comparing the session is reliable: `JoinFinished` holds its own `shared_ptr` to the session it waits for, so a new session cannot have the same address. For the comparison to mean anything, `Connect` has to store the queue, `running_`, the session and the thread in one hold of `mutex_`, so it opens the queue into locals first.

`Connect` has a related gap when it is called from another thread. It checks `running_`, joins, and goes on without checking again. If the old session's last notice starts a session during that join, the second `Connect` later assigns to a joinable `thread_`, which its own comment says terminates the program. I therefore join first when nothing is running and test `running_` afterwards. In that case the second call now returns `Busy` with its fields untouched, and the reconnect from the notice wins.

For `EndSession`, a plain loop of cancel and join is not enough on its own. An observer that reconnects after every end would start a new session in each round, and the loop might never finish. The reconnect has to be refused while the connector is ending a running session. Dropping the observer would also stop it, but the ending session should still tell the observer that it ended.

The class already has the state needed for this refusal, so no new member is required. `EndSession` empties `session_` under the lock while it keeps its own reference for `CancelConnect`. `OnSessionEnded` takes the same lock and clears `running_` only if `session_` is still set. During an end requested by the connector, `running_` therefore stays true through the last notice, and a `Connect` made there gets `Busy`. After the join, `EndSession` puts the session back and clears `running_` itself.

The lock also decides the race between a session that ends by itself and `EndSession`. If `OnSessionEnded` gets the lock first, `running_` is already false and the observer may legitimately start a new session. `EndSession` then joins the old thread, finds `thread_` joinable again and goes round once more, this time with a running session that it cancels and whose reconnect it refuses. If `EndSession` gets the lock first, the refusal applies at once. The loop therefore needs a further round only when a session ended by itself just before.

A call to `EndSession` from the session's own thread still cannot wait. There it detaches the thread, cancels the session if it is running and closes the queue, as happens today. It leaves `session_` and `running_` alone in that case, because the thread is still going and its own last notice has to clear the flag.

Two effects are noticeable from outside. While `Shutdown` or the destructor ends a running session, `sessionRunning()` is true inside the last notice where it is false today, and `session()` is empty until the join is over. The host page asks for the session only while `sessionRunning()` is true and already handles a null result, and it probably does so on the thread that is blocked in the shutdown anyway. A session that ends by itself still reports false inside its notice.

Tests should use an observer that reconnects from `OnSessionEnded`. With another thread in `WaitForSession`, the new session must start and its file transfers must still be counted. With `Shutdown` called during a running session, the observer must hear the end once, its connect must return `Busy`, and `sessionRunning()` must be false afterwards. A third case should destroy the connector just after a session ends by itself and reconnects, and expect a clean exit.

@@ -4,8 +4,11 @@
  * on its own thread. Relay is the session's observer. On the session thread it drains byte-count
  * messages from a shared-heap queue, counts connections and finished file transfers, and then
  * forwards each event to the window's observer, which it reads under mutex_. Connect sets running_
- * and OnSessionEnded clears it. JoinFinished joins or detaches the previous thread and closes its
- * queue before a new connect, at EndSession and in the destructor.
+ * and OnSessionEnded clears it, unless EndSession is ending the session and clears it itself.
+ * JoinFinished joins the previous thread and closes its queue before a new connect, in
+ * WaitForSession and in EndSession, which the destructor calls. The observer may connect again
+ * from inside the last notice while another thread waits in JoinFinished, so Connect stores the
+ * new queue, session and thread in one hold of mutex_.
  */
 #include "state/hosts/host_connect.h"
 
@@ -26,6 +29,7 @@
     : settings_(settings), hosts_(hosts), statistics_(statistics), restart_(restart) {}
 
 HostConnector::~HostConnector() {
+    // This leaves thread_ empty: destroying a joinable std::thread would terminate the program.
     EndSession();
 }
 
@@ -55,15 +59,17 @@
                                      const AskRestartQuestion& ask) {
     ConnectResult result;
     result.fields = fields;
-    // running_ stays true until the session's last notice, so a second connect returns Busy with
-    // the fields untouched.
+    // The previous thread is settled first. Its last notice may start a session of its own during
+    // the wait, so running_ is tested after it.
+    if (!running_) {
+        JoinFinished();
+    }
+    // running_ stays true until the session's last notice, and through that notice when
+    // EndSession ends the session, so a second connect returns Busy with the fields untouched.
     if (running_) {
         result.outcome = ConnectOutcome::Busy;
         return result;
     }
-    // The previous thread is settled first, because assigning to a joinable std::thread would
-    // terminate the program.
-    JoinFinished();
 
     // 1. An entry of the list whose URL parses with a scheme of FTP ("ftp", "ftps", "ftpes").
     const std::optional<HostEntry> entry = hosts_.Find(fields.host);
@@ -141,13 +147,23 @@
     }
     // The queue is opened before running_ is set and the thread starts, so the relay can drain
     // from the first event. A byteCounts_ of 0 makes DrainByteCounts return nothing.
-    heap_ = ProcessHeap();
-    byteCounts_ = heap_ != nullptr ? heap_->OpenQueue("^Xfer$") : 0;
+    SharedHeap* heap = ProcessHeap();
+    const QueueId byteCounts = heap != nullptr ? heap->OpenQueue("^Xfer$") : 0;
     // This drops any size left from the previous session.
     expectedSize_.reset();
-    running_ = true;
     {
+        // One hold of the lock for all of it: a thread that waits in JoinFinished tells by
+        // session_ whether the queue is still the ended session's.
         std::lock_guard guard(mutex_);
+        heap_ = heap;
+        byteCounts_ = byteCounts;
+        running_ = true;
+        // Only a connect from inside the previous session's last notice finds its own thread
+        // here. It is let go now and not earlier, so that EndSession on another thread could
+        // wait for this connect until the new thread takes its place.
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
         session_ = session;
         // The thread's lambda holds its own shared_ptr copy of the session.
         thread_ = std::thread([session] { (void)SessionThread(session); });
@@ -221,25 +237,36 @@
 
 void HostConnector::JoinFinished() {
     std::thread thread;
+    std::shared_ptr<SessionWorker> ended;
     {
         std::lock_guard guard(mutex_);
-        thread = std::move(thread_);
+        ended = session_;
+        // A thread cannot join itself. This happens when the observer starts a new connect from
+        // within the session's last notice. The thread then stays in thread_, where another
+        // thread can still take it and wait for it.
+        if (thread_.get_id() != std::this_thread::get_id()) {
+            thread = std::move(thread_);
+        }
     }
     // Not under the lock: the ending session still tells the observer.
     if (thread.joinable()) {
-        // A thread cannot join itself. This happens when the observer starts a new connect from
-        // within the session's last notice.
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // called from the session's own last notice
-        } else {
-            thread.join();
-        }
-    }
-    if (heap_ != nullptr && byteCounts_ != 0) {
-        heap_->CloseQueue(byteCounts_);
-    }
-    heap_ = nullptr;
-    byteCounts_ = 0;
+        thread.join();
+    }
+    SharedHeap* heap = nullptr;
+    QueueId byteCounts = 0;
+    {
+        std::lock_guard guard(mutex_);
+        // The last notice may have started a new session during the join. The queue is then the
+        // new session's, and that connect has closed the ended session's queue already.
+        if (session_ != ended) {
+            return;
+        }
+        heap = std::exchange(heap_, nullptr);
+        byteCounts = std::exchange(byteCounts_, QueueId{0});
+    }
+    if (heap != nullptr && byteCounts != 0) {
+        heap->CloseQueue(byteCounts);
+    }
 }
 
 void HostConnector::WaitForSession() {
@@ -247,11 +274,39 @@
 }
 
 void HostConnector::EndSession() {
-    // CancelConnect is called only while running_ is true; the join follows either way.
-    if (std::shared_ptr<SessionWorker> running = session(); running && running_) {
-        CancelConnect(*running);
-    }
-    JoinFinished();
+    bool sessionLeft = true;
+    while (sessionLeft) {
+        std::shared_ptr<SessionWorker> ending;
+        bool ownThread = false;
+        {
+            std::lock_guard guard(mutex_);
+            ownThread = thread_.get_id() == std::this_thread::get_id();
+            if (running_) {
+                ending = session_;
+            }
+            if (ownThread) {
+                // Called from one of the session's notices: its thread cannot wait for itself.
+                thread_.detach();
+            } else if (ending) {
+                // An empty session_ makes OnSessionEnded leave running_ set, so a connect from
+                // inside the last notice returns Busy.
+                session_.reset();
+            }
+        }
+        // CancelConnect is called only for a running session; the join follows either way.
+        if (ending) {
+            CancelConnect(*ending);
+        }
+        JoinFinished();
+        std::lock_guard guard(mutex_);
+        if (ending && !ownThread) {
+            session_ = std::move(ending);
+            running_ = false;
+        }
+        // A session that ended by itself just before this call may have been followed by a new
+        // one from its last notice. The next round ends that one.
+        sessionLeft = thread_.joinable();
+    }
 }
 
 void HostConnector::Shutdown(const std::string& dataFolder) {
@@ -337,8 +392,15 @@
 }
 
 void HostConnector::Relay::OnSessionEnded(int exitCode) {
-    // running_ is cleared before the notice, so the observer can connect again from inside it.
-    owner_.running_ = false;
+    {
+        // running_ is cleared before the notice, so the observer can connect again from inside
+        // it. When EndSession has emptied session_, running_ stays set and such a connect
+        // returns Busy; EndSession clears it after the join.
+        std::lock_guard guard(owner_.mutex_);
+        if (owner_.session_) {
+            owner_.running_ = false;
+        }
+    }
     if (SessionObserver* observer = owner_.observer()) {
         observer->OnSessionEnded(exitCode);
     }
